The TIFF variant tests compare the type and pixel bytes of a loaded file but not its width or height, so an image with the right bytes in the wrong shape still passes. Check the size of the peer-made files against what Pillow reports. Also check it for small hand-made stripped and tiled pictures that need no outside tools, so that a wrong shape is caught.

The peer test loads a file and checks the error code, the image type and the pixel bytes. Those bytes are one flat vector: `readResult` joins the rows of the image top to bottom, and it also stores `width` and `height`, which these checks ignore. Two images with the same number of bytes in the same order are therefore equal here, even when their rows are of different lengths.

The 16-bit RGB file with alpha shows this. It is 18 pixels wide and 13 high with four bytes per pixel, so 936 bytes are expected. If the reader gave back an image 13 wide and 18 high with the bytes in the same order, the type would still be `ColourOverlay`, the vector would still match `rgba16.expect`, and the present checks would pass. With the size checked as well, 13 against 18 fails at once.

For the files that Pillow reads, I want the size to come from Pillow too, because the expected bytes already do. `kExpectScript` has the opened image at hand, so it can write a small `.size` text file next to each `.raw` file. The alternative is to type a width and a height into each row of the case table, but that repeats numbers that the source images already fix. If the `.size` file is missing or unreadable, the expected numbers are 0, which no loaded picture has, so the check fails instead of passing silently. The 16-bit RGB files with alpha are compared with known samples rather than with Pillow's reading, so their 18 and 13 are written directly in the test.

The peer test depends on outside tools, so I also want a hand-made test that runs without them. A ramp of 24 bytes is stored once as 6 x 4 and once as 4 x 6. Both files must give the same pixel vector, and only the width and height tell them apart. Tiles add another possible error: the size could be taken from the whole tiles instead of from the picture. A 24 x 20 picture in 16 x 16 tiles needs four tiles, which together cover 32 x 32 pixels. The test expects 24 x 20 and 480 bytes, and the 20 x 24 picture needs the same four tiles with the sides exchanged. The existing `asTiles` and `grey` helpers are enough to build these files.

Every tile byte is 5, so the tiled cases pin the size and the byte count, not the placement of pixels within the picture; real pixel content is the business of the peer comparisons. The code, type and pixel checks of the peer test stay as they are, with the size checks beside them. The reader should need no change, since its images are expected to carry the size that the file declares. The comment above `kExpectScript` has to mention the second file that the script writes.

@@ -59,12 +59,13 @@
 open('rgba16.expect', 'wb').write(round16(c16).tobytes())
 )PY";
 
-// Writes NAME.raw for NAME.tif from what Pillow reads.
+// Writes NAME.raw (the bytes) and NAME.size ("width height") for NAME.tif from what Pillow reads.
 const char* const kExpectScript = R"PY(
 import sys, numpy as np
 from PIL import Image
 for name in sys.argv[1:]:
     im = Image.open(name + '.tif')
+    open(name + '.size', 'w').write('%d %d' % im.size)
     a = np.array(im)
     if a.dtype == np.uint16 or im.mode.startswith('I;16'):
         a = ((a.astype(np.uint32) * 255 + 32767) // 65535).astype(np.uint8)
@@ -137,6 +138,10 @@
     const Result r = load(std::string(c.name) + ".tif");
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.type, c.type);
+    int width = 0, height = 0;
+    std::ifstream(dir_ / (std::string(c.name) + ".size")) >> width >> height;
+    EXPECT_EQ(r.width, width);
+    EXPECT_EQ(r.height, height);
     EXPECT_TRUE(r.pixels == tifftest::readFile(dir_ / (std::string(c.name) + ".raw")));
   }
   // 16-bit RGB with alpha: Pillow keeps only the high bytes of such samples, so the rounding of
@@ -149,6 +154,8 @@
     const Result r = load(file);
     ASSERT_EQ(r.code, 0);
     EXPECT_EQ(r.type, ColourOverlay);
+    EXPECT_EQ(r.width, 18);
+    EXPECT_EQ(r.height, 13);
     EXPECT_TRUE(r.pixels == tifftest::readFile(dir_ / "rgba16.expect"));
   }
 }
@@ -257,6 +264,37 @@
   }
 }
 
+// The same bytes in two shapes, told apart only by the size; the size of a tiled file is the
+// picture's, not that of its whole tiles.
+TEST_F(TiffVariantsTest, SizesAreThoseOfThePicture) {
+  Bytes ramp(24);
+  for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = uint8_t(i);
+  const auto tiled = [](uint16_t w, uint16_t h) {
+    return asTiles(grey(w, h, 1).longTag(322, {16}).longTag(323, {16})
+                       .strips(std::vector<Bytes>(4, Bytes(256, 5))).build());
+  };
+  struct Case {
+    const char* what;
+    Bytes file;
+    int width, height;
+    Bytes pixels;
+  } cases[] = {
+      {"a strip, wide", grey(6, 4, 1).strips({ramp}).build(), 6, 4, ramp},
+      {"a strip, high", grey(4, 6, 1).strips({ramp}).build(), 4, 6, ramp},
+      {"tiles, wide", tiled(24, 20), 24, 20, Bytes(480, 5)},
+      {"tiles, high", tiled(20, 24), 20, 24, Bytes(480, 5)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Result r = load(c.file);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.type, Grey);
+    EXPECT_EQ(r.width, c.width);
+    EXPECT_EQ(r.height, c.height);
+    EXPECT_EQ(r.pixels, c.pixels);
+  }
+}
+
 int32_t rowsFilled = 0;
 bool countRows(int32_t steps) {
   rowsFilled += steps;
